Relative times of one day up to a week are counted in blocks of 24 hours, so the named days can be wrong. On Wednesday at 08:00, something from Monday at 09:00 reads "yesterday". Future times go wrong in the same way with "tomorrow".

In that span, the text should follow the dates of the user's local calendar. A moment seven or more dates away should read as last or next week. If a clock change makes one date longer than 24 hours, two moments within it should read in hours. Shorter and longer distances keep their present wording.

TimeTexts::relative picks a unit from the absolute distance in seconds, divides the distance by the unit's length, takes the floor and hands the signed result to ICU. For a distance from 86400 seconds up to seven times that, the unit is UDAT_REL_UNIT_DAY and its length is always 86400 seconds. The amount is therefore the number of complete 24-hour blocks, and nothing in the calculation looks at a date.

That would be harmless if ICU only produced counts, but the code deliberately asks for the "auto" form, which turns an amount of -1 into "yesterday" and an amount of 1 into "tomorrow". Those words name a calendar date. A floor over 24-hour blocks gives 1 for anything from 24 hours to just under 48 hours, and a moment 47 hours back is nearly always on the date before yesterday. Locales that also have a word for two days back, such as German, get the same kind of mistake one day further out.

Take UTC as the user's zone and let now be Wednesday 2024-03-06 at 08:00, with a moment on Monday 2024-03-04 at 09:00. The offset is -169200 seconds, which is 1.96 blocks, so the present code formats -1 day and English reads "yesterday". With calendar counting, the starts of the two days are 172800 seconds apart, the amount is -2, and the text is "2 days ago". In the other direction, a moment on Friday at 06:00 seen from Wednesday at 20:00 is 34 hours away. It reads "tomorrow" today and will read "in 2 days".

The count needs the local day of both moments, and LocalCalendar already offers startOfDay for the user's time zone. Its wholeDays looks like the shorter route, but between the two raw times it counts elapsed whole days, which is probably the same floor again. Applied to the two day starts, it could still come out one short where a time-zone change skips midnight, because one start is then later on the clock than the other. I prefer to subtract the two starts, divide by 86400 and round. A clock change moves a start by about an hour, far less than the half day that would change the rounded value.

Moving the upper end of the day range to dates has a consequence. A distance just under seven times 24 hours can span seven dates: from Wednesday 2024-03-06 at 08:00 back to Wednesday 2024-02-28 at 10:00 is six days and 22 hours. The present text is "6 days ago", although the moment was on the same weekday one week earlier. A plain date count would give "7 days ago", while a moment two hours older already reads "last week". I therefore turn a count of seven or more into one week with the same sign, so the text does not switch style between two moments on the same date. With a 23-hour day in between, the count can even reach eight, which is why the check is for at least seven.

The lower end has its own odd case. On the date when clocks go back, the local day has 25 hours, so two moments can be more than 24 hours apart and still share a date. The date count is then 0, and ICU would be asked for zero days, which reads "today" in English and says nothing about the distance. Such a pair falls back to whole hours and gives "24 hours ago", which is true, whereas the present code says "yesterday" for it.

I leave distances under 24 hours in seconds, minutes and hours even when midnight lies between the two moments. "3 hours ago" is correct at 01:00, and it is more precise than "yesterday". Weeks, months and years from seven full days upwards keep their fixed lengths of 7, 30 and 365 days and the same floor, so their wording does not move. The handling of an offset that is not finite also stays: it counts as 0 and formats as zero seconds.

The shape of the helper has to change, because a unit with a length in seconds can no longer express every result. A day amount now comes from two dates and not from a division. I let the helper return the finished signed amount together with its ICU unit, and relative only formats it. The floor and the protection against a negative zero move into one small function that the fixed-length units share. The comment about 90 minutes belongs there as well, since it no longer describes the day count.

The result now depends on the process time zone for distances of one to seven days. That is intended, because the reader's own date decides what "yesterday" means. The texts describe sync times and checks for the user, so local dates are the right ones here, unlike the report days elsewhere in this struct, which are UTC days. I construct the LocalCalendar inside the day count, so a changed zone is picked up on the next call and the other distances do not pay for a calendar.

An existing test expects "hier" for a moment exactly one day before now. An offset of exactly 24 hours lands on the previous date unless a clock change lies in between, so that expectation should hold. Other tests that use an offset which is not a multiple of a day still have to be checked, since their text may now depend on the time of day they choose for now.

New tests should set the time zone explicitly and use fixed moments. The useful ones are the 47-hour case on the Wednesday morning, the 34-hour case into Friday, a 25-hour case that stays "yesterday", and the six days and 22 hours that become "last week". A zone with a 25-hour day should pin "24 hours ago", and a zone with a 23-hour day should show that the rounding still counts dates correctly. A distance of 23 hours across midnight should stay "23 hours ago", so that nobody later extends the date count below one day by accident.

@@ -14,21 +14,53 @@
 
 namespace {
 
-struct RelativeUnit {
-    double seconds;
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+constexpr double secondsPerDay = 86400;
+
+// How many of a unit a moment lies from now: negative before now, positive after it.
+struct RelativeAmount {
+    double amount;
     URelativeDateTimeUnit unit;
 };
 
-// The largest unit the distance fills at least once.
-RelativeUnit relativeUnit(double distance) {
-    constexpr double day = 86400;
-    if (distance < 60) return {1, UDAT_REL_UNIT_SECOND};
-    if (distance < 3600) return {60, UDAT_REL_UNIT_MINUTE};
-    if (distance < day) return {3600, UDAT_REL_UNIT_HOUR};
-    if (distance < 7 * day) return {day, UDAT_REL_UNIT_DAY};
-    if (distance < 30 * day) return {7 * day, UDAT_REL_UNIT_WEEK};
-    if (distance < 365 * day) return {30 * day, UDAT_REL_UNIT_MONTH};
-    return {365 * day, UDAT_REL_UNIT_YEAR};
+// Whole units only: 90 minutes ago is "1 hour ago", not "1.5 hours ago".
+RelativeAmount wholeUnits(double offset, double unitSeconds, URelativeDateTimeUnit unit) {
+    const double count = std::floor(std::fabs(offset) / unitSeconds);
+    // Never a negative zero.
+    return {count == 0 ? 0.0 : std::copysign(count, offset), unit};
+}
+
+// The dates from now's local day to the moment's, negative when the moment's is earlier. A clock
+// change makes a day about an hour longer or shorter, so the starts of two days lie near a multiple
+// of 24 hours, not always on it.
+double calendarDays(double date, double now) {
+    const LocalCalendar calendar;
+    return std::round((calendar.startOfDay(date) - calendar.startOfDay(now)) / secondsPerDay);
+}
+
+// A distance from 24 hours up to a week, counted in dates: "yesterday" and its like name a date, and
+// 47 hours ago is mostly the date before it.
+RelativeAmount dayAmount(double date, double now) {
+    const double days = calendarDays(date, now);
+    // The day the clocks go back is longer than 24 hours, so both moments can lie in it.
+    if (days == 0) return wholeUnits(date - now, secondsPerHour, UDAT_REL_UNIT_HOUR);
+    // The same weekday a week away reads as a week, also when some hours are missing to it.
+    if (std::fabs(days) >= 7) return {std::copysign(1.0, days), UDAT_REL_UNIT_WEEK};
+    return {days, UDAT_REL_UNIT_DAY};
+}
+
+// The distance in the largest unit it fills at least once; days go by the local calendar.
+RelativeAmount relativeAmount(double date, double now) {
+    const double offset = std::isfinite(date - now) ? date - now : 0;
+    const double distance = std::fabs(offset);
+    if (distance < secondsPerMinute) return wholeUnits(offset, 1, UDAT_REL_UNIT_SECOND);
+    if (distance < secondsPerHour) return wholeUnits(offset, secondsPerMinute, UDAT_REL_UNIT_MINUTE);
+    if (distance < secondsPerDay) return wholeUnits(offset, secondsPerHour, UDAT_REL_UNIT_HOUR);
+    if (distance < 7 * secondsPerDay) return dayAmount(date, now);
+    if (distance < 30 * secondsPerDay) return wholeUnits(offset, 7 * secondsPerDay, UDAT_REL_UNIT_WEEK);
+    if (distance < 365 * secondsPerDay) return wholeUnits(offset, 30 * secondsPerDay, UDAT_REL_UNIT_MONTH);
+    return wholeUnits(offset, 365 * secondsPerDay, UDAT_REL_UNIT_YEAR);
 }
 
 // One formatter per thread, made again when the user's locale has changed since.
@@ -59,16 +91,13 @@
 } // namespace
 
 std::string TimeTexts::relative(double date, double now) {
-    const double offset = std::isfinite(date - now) ? date - now : 0;
-    const RelativeUnit unit = relativeUnit(std::fabs(offset));
-    // Whole units only: 90 minutes ago is "1 hour ago", not "1.5 hours ago".
-    const double amount = std::copysign(std::floor(std::fabs(offset) / unit.seconds), offset);
+    const RelativeAmount distance = relativeAmount(date, now);
     icu::RelativeDateTimeFormatter* formatter = relativeFormatter();
     if (formatter == nullptr) return {};
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     // The "auto" form: named days such as yesterday where the locale has them.
-    formatter->format(amount == 0 ? 0.0 : amount, unit.unit, text, status);
+    formatter->format(distance.amount, distance.unit, text, status);
     std::string result;
     if (U_SUCCESS(status)) text.toUTF8String(result);
     return result;
